In the ComponentCollections test, each check of FindComponentsInChildren repeats the same long call and conversion, so the flags that tell the three checks apart are hard to spot. Make those checks short enough to compare at a glance, without losing any coverage, including the default arguments.

The values lambda does only half of the repeated work. It turns a vector of Marker pointers into a vector of their numbers, but each check still has to write out TransformExtensions::FindComponentsInChildren<Marker>(root_, ...) inside it. The template argument and root_ are the same in all three checks. Only the flags and the expected numbers vary, yet each statement wraps onto a second line and the flags sit in the middle of it.

I want one local lambda that makes the call on root_ and collects the numbers, so that a check shows just its flags and its expected order. Two named bool parameters would be the obvious signature, but the first check passes no flags at all and therefore relies on the defaults of FindComponentsInChildren. With two required parameters it would have to spell out true, true, and a changed default would then go unnoticed. A generic parameter pack that is forwarded unchanged avoids this: an empty pack becomes a call with root_ alone. The lambda has to capture this, because root_ is a fixture member. It can stay local to the test, since these three checks are what it serves.

The results stay the same. The check without flags still calls FindComponentsInChildren<Marker>(root_) and expects 2, 1, 3, 0. After a_ is hidden, the flags true, false still reach the function as its second and third arguments and give 3, 0, while false, true gives 0, 1, 2, 3. The loop runs directly over the returned vector, which the range-based for keeps alive until the loop ends.

The comment above the last check has to change as well. It speaks of the second and third arguments, which is right for the full call, but in the short form those are the first and second flags. One small cost is that a failing check prints the short expression instead of the full function name. The lambda stands in the same test, so the call is still easy to find.

@@ -123,22 +123,20 @@
   a_->AddComponent<Marker>()->value = 1;
   a1_->AddComponent<Marker>()->value = 2;
   b_->AddComponent<Marker>()->value = 3;
-  auto values = [](const std::vector<Marker*>& v) {
+  // Passes its flags on as they are, so a call without any still checks the default arguments.
+  auto collect = [this](auto... flags) {
     std::vector<int> out;
-    for (auto* m : v) out.push_back(m->value);
+    for (Marker* m : TransformExtensions::FindComponentsInChildren<Marker>(root_, flags...)) out.push_back(m->value);
     return out;
   };
   // Children come before their parent: A1, A, B and then the root, which gives 2, 1, 3, 0.
-  EXPECT_EQ(values(TransformExtensions::FindComponentsInChildren<Marker>(root_)), (std::vector<int>{2, 1, 3, 0}))
-      << "post-order";
+  EXPECT_EQ(collect(), (std::vector<int>{2, 1, 3, 0})) << "post-order";
   a_->SetActive(false);
   // Hiding A drops A1 along with it, which leaves only B and the root.
-  EXPECT_EQ(values(TransformExtensions::FindComponentsInChildren<Marker>(root_, true, false)),
-            (std::vector<int>{3, 0}));
-  // The second argument false puts parents before children, and the third brings the hidden branch
+  EXPECT_EQ(collect(true, false), (std::vector<int>{3, 0}));
+  // The first flag false puts parents before children, and the second brings the hidden branch
   // back.
-  EXPECT_EQ(values(TransformExtensions::FindComponentsInChildren<Marker>(root_, false, true)),
-            (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(collect(false, true), (std::vector<int>{0, 1, 2, 3}));
   // The search starts at the node itself and goes upwards only if that has no such component: A1
   // finds its own, while the bare node finds the one on B.
   EXPECT_EQ(TransformExtensions::GetComponentsInParent<Marker>(a1_)->value, 2);
